The round-trip fuzz target builds every table from the bytes of one file, and a reading begins in that file's first table. The program can also read several files as one table. In that case a switch may name a table of another file, the files may differ in encoding, and another start table may be chosen. A dump that fails to read back there would go unnoticed. The target should also build such tables, vary which file comes first and where the reading starts, and hold them to the same round-trip checks. Saved inputs may select another form than today.

The target picks one of three forms, Simple, Standard or Switching, and hands the resulting table to the same round trip. The most demanding of these is the Switching form. It writes a start table headed "@main", a switch line, and a second table headed "@sub" that repeats the text entries' keys with "·" after each text. All of that goes into one string, which `CharTable::fromFileBytes` reads as one file.

The program has a second way to make a table. `CharTable::fromFilesBytes` reads several files as one standard-form table, and `withStartTable` reads it again with another start table. Three things can happen there that `fromFileBytes` alone cannot produce: a switch names a table of another file, the files are stored in different encodings, and the reading begins in a table other than the first. The present Switching code reaches none of them, because its string always starts with "@main" and is always converted with `toUtf8`.

This matters because the dump and the insert each follow the table's state on their own. If they disagree about which table the reading begins in, or about where a switch leads once the tables have been put in another order, an unedited dump gives back other bytes without any message. That is the kind of fault this target exists to find, so the new tables should go through the existing round trip and not through a weaker check of their own.

I considered letting the Switching form sometimes split its string into two files. That would hide two kinds of table behind one enumerator and add choices to a form that works well as it is. The comment above `BuiltForm` asks for one branch per form, so a fourth enumerator, `SeveralFiles`, with its own builder fits the file better.

The two builders still need the same material: the input's lines followed by the switch, and the table that the switch names. I move that part into `switchingTexts`, which returns the two texts separately in a small struct. `switchingFormTable` then joins `start` and `target` and reads them as one file. The joined string is the same as today's, and `matches`, `switchByte` and `labelled` are still consumed in the same order, so the Switching form builds the same tables from the same choices.

For the new form I add a third file, the input's own kept lines, next to the two texts. When those lines have entries above any "@" line, the entries form a table without a name. No switch can lead to such a table, so only the choice of start table reaches it. It also puts a simple-form file among the others whenever the input is one, and `fromFilesBytes` promises to read that file in the standard form.

The order of the files is worth varying, because the first file supplies the table's format and its default start table. A rotation by 0, 1 or 2 lets each of the three come first. It also puts the switch's file before the "@sub" file in two of the rotations and after it in the third. The other three permutations would add little to that.

The encodings need a limit. The script is written in the table file's encoding, which for several files is the first file's. If the first file were in a one-byte encoding and a later one held kana, the dump could rightly produce no script, and the round trip would report a fault that is none. The builder therefore draws from values 0 to 3 of `fuzz::FileEncoding`: UTF-8 with or without its mark, and both UTF-16 orders. Each file draws its own, so mixed encodings are covered, and any of the four can hold every character of the other files.

For the start table I take the `order` of an entry drawn from `tables()` instead of drawing a bare number. `withStartTable` expects a place in the files, while the position in `tables()` depends on which table currently comes first. Reading `order` from the element keeps the two apart and assumes nothing about gaps. The range 0 to `tables.size() - 1` is safe, because the check just before it has established that a switch is followed, and a followed switch names an existing table.

Take an input table of the single line "41=A", with switch byte 80, the labelled form and a count of 1. The switch line is "!80=,<@sub>:1" and the target text is "@sub" followed by "41=A·". Under the present lines both end up in one file, and the bytes 41 80 are always read from the "@main" table. Under the new form with a rotation of 1, the files are the "@sub" table, the input's own line and then the "@main" table. If the start table drawn is the nameless one, 41 reads as "A" and 80 has no entry, so the dump has to escape it. If it is the "@main" table, 80 is the switch, although its target now stands in an earlier file.

Raising `kBuiltForms` from 3 to 4 changes how stored inputs are read. `ConsumeIntegralInRange` takes the last byte of the data modulo the number of choices. A last byte of 3 gives 0 today, which is Simple, and will give 3, which is `SeveralFiles`. A last byte of 5 goes from 2, Switching, to 1, Standard. Last bytes of 0, 1 and 2 keep their form, because I put the new enumerator at the end. Any input remains a valid one, so a corpus loses no validity, only some of its aim.

Two checks belong in the new builder itself. The first is that the table is in the standard form and follows its switch, which is the counterpart of the check in `switchingFormTable`. Its message speaks of one of the files, because the input may hold an "@sub" table of its own. The second is that after `withStartTable` the front of `tables()` has the `order` asked for. Without it, a choice that was silently ignored would still round-trip, and the target would seem to cover something it does not.

The bytes collected in `formed` need no additional source. They come from the input's keys and the switch byte, and all three files are made of those same keys. A document restricted to `formed` therefore hits entries in the "@main" and "@sub" tables and runs into the switch often enough to move between them.

The opening comment also has to change. It explains why each form makes the round trip possible, so it needs the same account for several files, including why the one-byte encoding is left out. Its last sentence lists what the final bytes choose and would omit the switch, the order of the files and the start table, so I reword it to name them. I still have to check by a run over the existing corpus that the extra form does not slow the target noticeably, since the input's lines are now read several times.

@@ -25,9 +25,18 @@
 // start table and again, with other texts, in a second table that a switch of the input's
 // choosing (either form, any count) sends the reading to.
 //
+// Several files read as one table change neither rule: the dump and the insert both begin in
+// the start table, whichever of the files' tables that is. The target puts the two tables
+// above in files of their own and adds the input's own lines as a third file (its entries
+// before any "@" line make a table that only the choice of start table reaches). Any of the
+// three may come first, and the start table is picked among the tables of them all. The
+// script is written in the first file's encoding, so these files are built only in encodings
+// that hold every character: UTF-8, with or without its mark, and UTF-16.
+//
 // Input: table length (2 bytes, little-endian), a table file whose entries are made into
-// such a table, the document's bytes; the last bytes choose the form, the encoding, the line
-// ends and the range (read from the end).
+// such a table, the document's bytes; the last bytes choose the form, what that form leaves
+// open (encoding, line ends, switch, order of the files, start table) and the range (read
+// from the end).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -116,8 +125,8 @@
 // The table forms the target builds, one branch each: a form with other rules for its dump
 // and insert (the standard form) gets its own builder and its own account of which tables
 // read back.
-enum class BuiltForm { Simple, Standard, Switching };
-constexpr int kBuiltForms = 3;
+enum class BuiltForm { Simple, Standard, Switching, SeveralFiles };
+constexpr int kBuiltForms = 4;
 
 // The input's table in the standard form, and the first bytes of its keys.
 CharTable standardFormTable(const CharTable& source, std::vector<std::uint8_t>& formed) {
@@ -130,26 +139,70 @@
     return table;
 }
 
-// The input's entries in a start table, a switch to a second table holding the same keys
-// with other texts ("·" after each), and the switch's own byte.
-CharTable switchingFormTable(const CharTable& source, FuzzedDataProvider& control, std::vector<std::uint8_t>& formed) {
+// The lines of a table with a switch, in two parts that may stand in one file or in two.
+struct SwitchingTexts {
+    std::u32string start;   // "@main", the input's lines and the switch to "@sub"
+    std::u32string target;  // "@sub" and the same keys with other texts ("·" after each)
+};
+
+// Both parts made from the input's entries, with a switch of the input's choosing; its byte
+// joins those the entries' keys begin with.
+SwitchingTexts switchingTexts(const CharTable& source, FuzzedDataProvider& control, std::vector<std::uint8_t>& formed) {
     const CharTable standard = standardFormTable(source, formed);
     const int matches = control.ConsumeIntegralInRange<int>(-1, 2);
     const auto switchByte = control.ConsumeIntegral<std::uint8_t>();
     const bool labelled = control.ConsumeBool();
     const std::u32string count = matches < 0 ? U"-1" : std::u32string(1, static_cast<char32_t>(U'0' + matches));
-    std::u32string text = U"@main\r\n" + standard.txtTempTable();
-    text += U"!" + hex2(switchByte) + (labelled ? U"=,<@sub>:" + count : U"=[sub]," + count) + U"\r\n@sub\r\n";
+    SwitchingTexts texts;
+    texts.start = U"@main\r\n" + standard.txtTempTable();
+    texts.start += U"!" + hex2(switchByte) + (labelled ? U"=,<@sub>:" + count : U"=[sub]," + count) + U"\r\n";
+    texts.target = U"@sub\r\n";
     for (const StandardEntry& entry : standard.standard()->entries()) {
         if (entry.kind != StandardKind::Text) continue;
         std::u32string key;
         for (const std::uint8_t b : entry.bytes) key += hex2(b);
-        text += key + U"=" + entry.text + U"\u00B7\r\n";
-    }
-    CharTable table = CharTable::fromFileBytes(toUtf8(text));
+        texts.target += key + U"=" + entry.text + U"\u00B7\r\n";
+    }
+    formed.push_back(switchByte);
+    return texts;
+}
+
+// Both parts in one file, the switch's target below the start table.
+CharTable switchingFormTable(const CharTable& source, FuzzedDataProvider& control, std::vector<std::uint8_t>& formed) {
+    const SwitchingTexts texts = switchingTexts(source, control, formed);
+    CharTable table = CharTable::fromFileBytes(toUtf8(texts.start + texts.target));
     check(table.standard() != nullptr && table.standard()->switches(), "a switch to a table of the file is followed");
-    formed.push_back(switchByte);
     return table;
+}
+
+// Each part in a file of its own and the input's lines as they are in a third, read as one
+// table from a start table of the input's choosing.
+CharTable severalFilesTable(const CharTable& source, FuzzedDataProvider& control, std::vector<std::uint8_t>& formed) {
+    const SwitchingTexts texts = switchingTexts(source, control, formed);
+    std::array<std::u32string, 3> fileTexts{texts.start, texts.target, source.txtTempTable()};
+    // Any of the three comes first, so the switch's target stands in a later file or an earlier one.
+    const auto first = control.ConsumeIntegralInRange<std::ptrdiff_t>(0, 2);
+    std::rotate(fileTexts.begin(), fileTexts.begin() + first, fileTexts.end());
+
+    std::vector<std::string> files;
+    for (const std::u32string& text : fileTexts) {
+        // Not Latin1: the first file's encoding must hold the characters of the others too.
+        const auto encoding = static_cast<fuzz::FileEncoding>(control.ConsumeIntegralInRange<int>(0, 3));
+        files.push_back(fuzz::encodeFile(text, encoding));
+    }
+    const CharTable table = CharTable::fromFilesBytes(files);
+    check(table.standard() != nullptr && table.standard()->switches(),
+          "a switch to a table of one of the files is followed");
+
+    // A followed switch names a table, so there is one to pick. Its place in the files is
+    // what names it: its place in tables() depends on which table is the start table.
+    const std::vector<LogicalTable>& tables = table.standard()->tables();
+    const auto pick = control.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1);
+    const std::size_t order = tables[pick].order;
+    CharTable chosen = table.withStartTable(order);
+    check(chosen.standard() != nullptr && chosen.standard()->tables().front().order == order,
+          "the table chosen as the start table is the start table");
+    return chosen;
 }
 
 std::u32string decimalText(long long value) {
@@ -205,6 +258,7 @@
         }
         case BuiltForm::Standard: table = standardFormTable(source, built.formed); break;
         case BuiltForm::Switching: table = switchingFormTable(source, control, built.formed); break;
+        case BuiltForm::SeveralFiles: table = severalFilesTable(source, control, built.formed); break;
     }
 
     const bool onlyFormed = control.ConsumeBool();
